In the 单图学习 window the page of thumbnails can only be turned by clicking an arrow picture. Let Page Up and Page Down turn it too, whenever the matching arrow is on show, so a grown-up at the keyboard need not take the mouse.

The constructor connects paging to the mouse alone. The arrows are elements PreviousArrow (0) and NextArrow (9) of Image1, and Image1.onClick passes the index of the clicked element to Image1_Click. No key is connected to that handler here, so pressing Page Down while the next arrow is on show leaves the page as it is. I want the two keys to have the same effect as a click on the matching arrow.

The simplest way is for each key to call Image1_Click with the arrow's index. The page number, the pictures and the state of the arrows then keep a single path, whichever way the page is turned. Form also offers Form_KeyUp, but overriding it needs a new declaration in the class, whereas a QShortcut owned by the window fits entirely in the constructor. I choose the WidgetWithChildrenShortcut context because another window may lie over this one on the same stage. With that context the keys work only while this window or one of its controls has the keyboard focus. That the stage gives the front window the focus is probable, since forms handle key releases, but it still has to be checked.

A click cannot reach a hidden or disabled arrow, but a key press can arrive at any time, so the shortcut has to test Visible() and Enabled() itself. That covers both ends of the lesson. It should also cover the time when the photo is small and moving about, because the elements of Image1 are probably hidden then. I also switch auto-repeat off, so that holding a key down does not run through several pages.

With NextArrow visible and enabled, Page Down does nothing in the present code, and afterwards it calls Image1_Click(9). With PreviousArrow hidden, as I expect on the first page, Page Up has no effect before or after. A test should load more than eight items, send Page Down and Page Up, and compare page() with the result of clicking the arrows. It should also pin down that a key whose arrow is hidden leaves page() alone.

@@ -7,6 +7,7 @@
 #include "frame/PictureTable.h"
 #include "shell/core/Mdlmain.h"
 
+#include <QShortcut>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,22 @@
     next->setHandCursor();
     Image1.setDesigned(NextArrow, next);
     Image1.onClick([this](int index) { Image1_Click(index); });
+
+    // Page Up and Page Down do what a click on the arrow does, and like a click only while
+    // that arrow is on show.
+    const auto turnsPage = [this](const QKeySequence& key, int arrow) {
+        auto* shortcut = new QShortcut(key, this);
+        // Only the window that has the keyboard answers, not one lying behind it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down turns one page, not all of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, arrow] {
+            if (Image1[arrow].Visible() && Image1[arrow].Enabled())
+                Image1_Click(arrow);
+        });
+    };
+    turnsPage(QKeySequence(Qt::Key_PageUp), PreviousArrow);
+    turnsPage(QKeySequence(Qt::Key_PageDown), NextArrow);
 
     Image3 = make<Image>(QStringLiteral("Image3"));
     Image3->Move(0, 8, 361, 361);
